The popup menu promises that Clear removes every handler of the choose, enter and leave events, and that owners attach again afterwards. The tests hold it to little of that. The Clear test attaches to the choose event alone, so enter and leave handlers that outlive a Clear would go unnoticed, and no test attaches to a menu again once it has been cleared and refilled. Please cover both: all three events must be without handlers after Clear, and a refilled menu must report hover and click to the new handlers only, in the usual order.

The contract in question belongs to Clear. The popup menu's header says that Clear removes the lines and every handler of the three events, and that owners attach again afterwards. That sentence has two halves: nothing old may survive, and something new must work. An owner that keeps one menu and refills it for each use depends on both halves, so I want the tests to state both.

At present the Clear test attaches two handlers, and both are on the choose event: the clearer itself and a log handler named "late". It presses line 1, expects one call of the clearer and expects an empty log. That proves the removal for the event that is firing at that moment. The enter and leave events have no handler at all in this test, so it says nothing about them.

A concrete case shows the gap. Suppose Clear emptied the choose event but forgot the other two. With the present lines the press on line 1 still gives one clearer call, an empty log and an item count of 1, so the test passes. With all three events watched, the handler counts after the press would be 0, 1 and 1 where 0, 0 and 0 are expected, and the test fails at once.

I check the counts directly instead of looking only for missing log strings. The header says that enter and leave are fired from Update, and this part of the test never calls Update. An empty log after the press would therefore prove nothing about those two events. The slot's GetCount answers the question without any further input, so a small fixture helper that returns the three counts in the order choose, enter, leave is the clearest form.

The count before the press matters too. I expect 2, 1 and 1 there: the clearer and the log on choose, and the log alone on enter and leave. Without that check, a Watch that silently attached nothing would make the zeros afterwards trivially true. The order of attachment stays as the comment above it demands, with the clearer first, so Clear still runs while the log's choose handler waits for the same event.

For the second half I need to tell handlers attached before the Clear from those attached after it. The fixture's Watch uses the fixed names "choose", "enter" and "leave", so two rounds of watching would write identical strings. A surviving old handler would then show up only as a duplicate entry, which is hard to read in a failure. An optional prefix on Watch solves this: "old.enter:41:0" and "new.enter:41:0" cannot be confused. Left out, the prefix is empty and the names are what they are today, so the hover test keeps its expected strings.

I considered a second log object for the later round. It would separate the handlers as well, but a comparison would then need two Take calls, and the relative order of old and new entries would be lost. One log with prefixed names keeps everything in a single sequence. The Clear test can also use the same Watch with "late.", which makes its log handler record the value as well; since that log has to be empty, the check is no weaker.

The new scenario is a sequence of inputs, each with the exact events that must follow, and the hover test already has that form in its local Step struct and its loop. Copying both into another test would leave two loops to maintain. I would rather move the struct and the loop into the fixture and let both tests use them. The loop body keeps its SCOPED_TRACE, so a failure still names the step, and each step still compares the whole result of Take with its expected list.

The refill test starts with three enabled lines watched under "old.", then clears the menu from outside any handler. That differs from the existing test, where Clear runs inside a firing choose event. After the Clear I expect zero handlers on each of the three events, zero items, and -1 from FindItem for a text that was there before. Then two lines go in, the first disabled and the second enabled. Line 0 was enabled in the first filling, so a kept flag would be noticed.

With "new." attached, hovering line 0 logs nothing until Update, which gives "new.enter:41:0". Hovering line 1 and updating gives "new.leave:42:0" followed by "new.enter:41:1", and pressing line 1 gives "new.choose:36:1". These values follow the pattern that the hover test pins down for a freshly filled menu, where the step from line 2 to line 3 logs "leave:42:2" before "enter:41:3". Because the comparison is exact, any "old." entry makes its step fail.

I leave one edge case out on purpose: clearing the menu while a line is highlighted. The header does not say whether a later Update then reports a leave for the line that is gone, and I do not want to fix an answer that nobody has promised. The refill test therefore clears before any hover. Whether the highlighted line is reset by Clear still has to be checked if someone wants that covered.

Nothing in the menu itself has to change, since these tests only express what its header already states. The comment at the top of the test file should mention the prefix, because it explains how to read the logged strings. The existing expectations all stay: the hidden menu and the highlighted line of -1 after the click, the single clearer call, the empty log and the item count of 1.

@@ -3,7 +3,9 @@
  * widgets of its inner list, then checks layout, lookup, width and event order. The fixture builds
  * the menu, and a shared log turns the choose, enter and leave events into strings such as
  * "enter:41:2": the watched name, the event number and the first argument. Take returns what was
- * logged since the last call, so a comparison covers just the input before it.
+ * logged since the last call, so a comparison covers just the input before it. Watch can put a
+ * prefix before the names, as in "new.enter:41:0", which keeps handlers attached before a Clear
+ * apart from those attached after it.
  */
 #include "qvui_popupmenu.h"
 
@@ -34,10 +36,28 @@
         for (const char* item : items) EXPECT_TRUE(menu->AddItem(item, 0xffffffff, true));
         return menu;
     }
-    void Watch(QvUiPopupMenu* menu) {
-        m_log.Watch(menu->GetChooseEvent(), "choose", true);
-        m_log.Watch(menu->GetEnterEvent(), "enter", true);
-        m_log.Watch(menu->GetLeaveEvent(), "leave", true);
+    void Watch(QvUiPopupMenu* menu, const std::string& prefix = {}) {
+        m_log.Watch(menu->GetChooseEvent(), prefix + "choose", true);
+        m_log.Watch(menu->GetEnterEvent(), prefix + "enter", true);
+        m_log.Watch(menu->GetLeaveEvent(), prefix + "leave", true);
+    }
+    // The number of handlers on the choose, enter and leave events, in this order.
+    static std::vector<int32_t> HandlerCounts(QvUiPopupMenu* menu) {
+        return {menu->GetChooseEvent().GetCount(), menu->GetEnterEvent().GetCount(),
+                menu->GetLeaveEvent().GetCount()};
+    }
+    // One input and exactly the events that must be logged for it, in order.
+    struct Step {
+        const char* name;
+        std::function<void()> input;
+        std::vector<std::string> events;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.input();
+            EXPECT_EQ(m_log.Take(), step.events);
+        }
     }
     // The line must exist, since the cell is dereferenced unchecked. It is looked up on every call
     // because Clear and RemoveItem change which cell a line number stands for.
@@ -77,11 +97,6 @@
     QvUiPopupMenu* menu = Menu({"a", "b", "c", "d"});
     ASSERT_NE(menu, nullptr);
     Watch(menu);
-    struct Step {
-        const char* name;
-        std::function<void()> input;
-        std::vector<std::string> events;
-    };
     // The steps share one menu and build on each other: the line entered by one step is the line
     // left by a later one, so their order must stay.
     const std::vector<Step> steps = {
@@ -92,11 +107,7 @@
         {"update without a change", [&] { menu->Update(16); }, {}},
         {"click: chosen once, no leave from the hide", [&] { PressLine(menu, 3); }, {"choose:36:3"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.input();
-        EXPECT_EQ(m_log.Take(), step.events);
-    }
+    RunSteps(steps);
     EXPECT_FALSE(menu->GetFlag() & Flag::Show);
     EXPECT_EQ(menu->GetHighlightedLine(), -1);
 }
@@ -117,10 +128,14 @@
     // Attached before the log, so that Clear runs while the log's handler still waits for the same
     // event.
     menu->GetChooseEvent().Attach(UiDelegate(&clearer, &Clearer::On));
-    m_log.Watch(menu->GetChooseEvent(), "late");
+    Watch(menu, "late.");
+    EXPECT_EQ(HandlerCounts(menu), (std::vector<int32_t>{2, 1, 1}));
     PressLine(menu, 1);
     EXPECT_EQ(clearer.calls, 1);
     EXPECT_TRUE(m_log.Take().empty());   // detached by the clear before its turn
+    // The enter and leave events lose their handlers too, although only choose was firing. The
+    // empty log cannot show that, because those two fire from Update alone.
+    EXPECT_EQ(HandlerCounts(menu), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(menu->GetItemCount(), 1);
     // Choosing a line hides the menu, so it is shown again before the line added inside the
     // handler is pressed. The call count stays at 1 because Clear detached the running handler
@@ -128,6 +143,32 @@
     menu->Show();
     PressLine(menu, 0);
     EXPECT_EQ(clearer.calls, 1);
+}
+
+TEST_F(QvUiPopupMenuTest, RefilledMenuServesTheHandlersAttachedAgain) {
+    QvUiPopupMenu* menu = Menu({"a", "b", "c"});
+    ASSERT_NE(menu, nullptr);
+    Watch(menu, "old.");
+    menu->Clear();
+    EXPECT_EQ(HandlerCounts(menu), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(menu->GetItemCount(), 0);
+    EXPECT_EQ(menu->FindItem("a"), -1);
+    // Line 0 was enabled before the clear, so a flag kept from then would show here.
+    ASSERT_TRUE(menu->AddItem("d", false));
+    ASSERT_TRUE(menu->AddItem("e", true));
+    EXPECT_FALSE(menu->IsItemEnabled(0));
+    EXPECT_TRUE(menu->IsItemEnabled(1));
+    Watch(menu, "new.");
+    EXPECT_EQ(HandlerCounts(menu), (std::vector<int32_t>{1, 1, 1}));
+    // An "old." string in any step would come from a handler that outlived the clear.
+    RunSteps({
+        {"hover line 0", [&] { HoverLine(menu, 0); }, {}},
+        {"update", [&] { menu->Update(16); }, {"new.enter:41:0"}},
+        {"hover line 1", [&] { HoverLine(menu, 1); }, {}},
+        {"update: leave before enter", [&] { menu->Update(16); }, {"new.leave:42:0", "new.enter:41:1"}},
+        {"click", [&] { PressLine(menu, 1); }, {"new.choose:36:1"}},
+    });
+    EXPECT_FALSE(menu->GetFlag() & Flag::Show);
 }
 
 TEST_F(QvUiPopupMenuTest, FindRemoveAndFlags) {
